A silent-prompt or garbage fault whose command consists only of blanks is accepted today, although it names no command. The fault set then holds an empty command, which matches an empty input line instead of anything the test author meant. Such a fault should be refused as an unknown fault, as one with nothing after the equals sign already is, so that a slip in a test setup shows up at once.

Add decides whether a silent-prompt or garbage fault carries a command by comparing written.size() with the size of the prefix. That check looks at the raw text, but what gets stored is the result of CSimText::NormaliseCommand, which trims blanks. A value made only of blanks therefore passes the size check and is stored as an empty string. Contains normalises the command it is asked about in the same way, so the empty entry matches any empty or blank command.

The effect is a fault that Add reports as accepted but that does not do what its author wanted. ClientSession asks IsGarbage and IsSilentPrompt only when its isCommand flag is set. Whether a bare Enter counts as a command there still has to be checked. If it does, an empty line gets random bytes or loses its prompt; if it does not, the fault does nothing. Both outcomes are harder to trace than a refusal when the fault is added.

The check has to be made on the normalised command, because that is the value the lookup compares. Searching the raw value for a non-blank character would be a second definition of a blank, which could drift away from the one in NormaliseCommand. Both faults need the same steps, so I put them in one helper, AddCommand, which checks the prefix, normalises the rest and appends it only if something is left. Its result tells Add whether the fault was taken. Ignoring empty entries in Contains would also stop the false match, but Add would still return true for a useless fault. I leave missing-label alone: its text is searched for as written, so a label made of blanks can be meant literally.

Take "silent-prompt= " with one trailing blank. Its 15 characters exceed the 14 of the prefix, so the present code appends an empty string to silentPrompts and returns true. With the helper the normalised command is empty, the garbage prefix does not match either, and Add returns false with the error "unknown fault 'silent-prompt= '". For "garbage=ppp  1 info all " nothing changes: "ppp 1 info all" is stored before and after. A bare "garbage=" also keeps its present result, the unknown-fault error. I keep that text for the blank case too, so that a missing command is answered in one way however it is written.

Callers that pass a real command see no difference. SimOptions and ControlInterpreter both test the result of Add, so a blank command now takes their existing error path. A test should pin down that both faults with only blanks after the equals sign return false with that error, and that IsSilentPrompt and IsGarbage then answer false for an empty command. It should also check that a command with extra blanks is still accepted and still matches its normalised spelling.

@@ -25,6 +25,21 @@
 {
     // A text shorter than the prefix compares as unequal, so no length check is needed first.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the command that follows prefix in written, normalised as the lookups compare it.
+// Returns false and leaves commands alone if written does not start with prefix, or if nothing
+// but blanks follows it: an empty entry would match every empty line.
+bool AddCommand(const std::string& written, const std::string& prefix,
+                std::vector<std::string>& commands)
+{
+    if (!StartsWith(written, prefix))
+        return false;
+    const std::string command = CSimText::NormaliseCommand(written.substr(prefix.size()));
+    if (command.empty())
+        return false;
+    commands.push_back(command);
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& commands, const std::string& command)
@@ -90,12 +105,9 @@
         // The size test keeps out an empty label, which would be found in every line and remove
         // the whole answer; a bare "missing-label=" ends as an unknown fault.
         faults.missingLabels.push_back(written.substr(kMissingLabel.size()));
-    } else if (StartsWith(written, kSilentPrompt) && written.size() > kSilentPrompt.size()) {
-        faults.silentPrompts.push_back(
-            CSimText::NormaliseCommand(written.substr(kSilentPrompt.size())));
-    } else if (StartsWith(written, kGarbage) && written.size() > kGarbage.size()) {
-        faults.garbage.push_back(CSimText::NormaliseCommand(written.substr(kGarbage.size())));
-    } else {
+    } else if (!AddCommand(written, kSilentPrompt, faults.silentPrompts) &&
+               !AddCommand(written, kGarbage, faults.garbage)) {
+        // A silent-prompt or garbage fault without a command, or with a blank one, ends here too.
         error = "unknown fault '" + written + "'";
         return false;
     }
